The stack list and the last x and y read-outs show numbers rounded to a few digits, so 1234.5678 and 1234.9 look alike in a stack row. Seeing the rest of a number means bringing it back into x. Let the user hover over a stack row or either read-out and see the number in full, to the program's usual 15 significant digits, whenever the displayed text has rounded digits away. Numbers displayed without loss, and texts that are not numbers, need no such tip. Any tooltip these controls already have must remain readable.

The rounding comes from `sciText`, which hands the value to `formatSci` with a fixed number of decimals. The read-outs call it with 3, so y at 1234.5678 is shown as 1.235e+03. The stack rows use even fewer decimals. The engine still holds the whole number, but the window gives no way to look at it without bringing it back into x. A row stores only its own text under `Qt::UserRole`, and the read-outs receive only a string through `setText`. Last x suffers most, because it need not be among the listed entries at all.

I want the extra digits without touching the displayed text. Adding decimals to the rows would widen a column whose layout depends on the entry number, and it would change strings that tests probably compare. A tooltip leaves both the row text and the `Qt::UserRole` data as they are. It also fits the need, since the user wants the full number now and then, not on every line.

A tip that repeats what is already displayed is noise, so it should appear only when digits were lost. I decide that from text: format the number with 14 decimals, which together with the leading digit gives 15 significant digits, and look at the digits past the displayed decimals. If they are all zeros, nothing was dropped. Parsing the rounded text back and comparing doubles would also work for most values, but near the top of the double range the rounded text can overflow. It would also flag a sum such as 0.1 + 0.2, whose difference from 0.3 lies beyond the fifteenth digit. The tip itself comes from `numToText`, which writes up to 15 significant digits with the locale's decimal separator.

Take 1234.5678 as entry 3. Today its row reads 1.23e+03 after the entry number, and hovering offers no value. With 14 decimals the number is 1.23456780000000e+03. The digits after the first two decimals are 456780000000, so the row gets the tip 1234.5678. For 2.5 the long form is 2.50000000000000e+00, everything past the second decimal is zero, and the row gets no tip of its own. The decimals passed for a row must match the ones its text uses: 2 up to entry 999 and 1 beyond. An entry 1000 holding 1.25 therefore does get a tip.

Texts need care. A typed number may still be held as text, and it should be treated as the number it reads as. A text that `tryTextToNum` rejects, such as a base number, is displayed as it stands, so it yields an empty result and no tip. An empty last x converts to 0, which loses nothing, so it yields no tip either.

The list items are reused between redraws, because only the surplus is deleted and only the shortfall is added. The tip therefore has to be set on every pass, including to an empty string, or a row would keep the number of an entry it no longer shows. An item's tip also hides the list's own tip over that row, so when there is a number I put it on a line above the list's tip. With no number the item's tip is empty and the list's own tip shows through.

The read-outs are single widgets, so writing a tip there would overwrite whatever the control already has. I keep the line added last in a dynamic property, strip it from the current tip, and then put the new line in front. This also copes with a tooltip that is assigned after the first redraw. Each tip is set right after its text inside the existing `try`, so a value that raises `VbError` leaves that box's text and tip still in agreement. Code that empties a read-out without going through `ShowLastXY` would leave a stale tip; Reset is the path to check for that.

A test should put 1234.5678 and 2.5 on the stack and check that one row has the full number and the other has none. It should then change the stack so that a reused row goes from a rounded number to an exact one. For the read-outs, it should give a box its own tip, call `ShowLastXY` with several values, and confirm that the own tip survives with at most one number line above it.

@@ -16,6 +16,42 @@
 namespace vel {
 
 namespace {
+
+// The number of a value shown with `decimals` decimals, in up to 15 digits;
+// empty where the shown text drops none of them, and for a text that is no
+// number, which is shown as it stands.
+QString numberInFull(const Value &value, int decimals)
+{
+    constexpr int allDecimals = 14; // 15 digits with the one before the point
+    double number = 0;
+    if (value.isText() && !tryTextToNum(value.text(), &number))
+        return QString();
+    number = value.toDouble();
+    const QString digits = formatSci(number, allDecimals);
+    const QString dropped = digits.mid(digits.indexOf(QLatin1Char('.')) + 1 + decimals, allDecimals - decimals);
+    if (dropped.count(QLatin1Char('0')) == dropped.size())
+        return QString();
+    return numToText(number);
+}
+
+// `number` as the first line of a tip, above the control's own tip `own`.
+QString tipLine(const QString &number, const QString &own)
+{
+    return number.isEmpty() || own.isEmpty() ? number : number + QLatin1Char('\n');
+}
+
+// Puts `number` on a read-out's tip in place of the one put there last; the
+// read-out's own tip stays below it.
+void setNumberTip(QWidget *readout, const QString &number)
+{
+    QString own = readout->toolTip();
+    const QString last = readout->property("numberTipLine").toString();
+    if (own.startsWith(last))
+        own.remove(0, last.size());
+    const QString line = tipLine(number, own);
+    readout->setProperty("numberTipLine", line);
+    readout->setToolTip(line + own);
+}
 
 // "0.000e+00" and its relatives with the locale's separator.
 QString sciText(const Value &value, int decimals, int16_t decimalSep)
@@ -67,6 +103,7 @@
         delete lstStack->takeItem(lstStack->count() - 1);
     while (lstStack->count() < listed)
         lstStack->addItem(new QListWidgetItem);
+    const QString listTip = lstStack->toolTip();
     for (int r = 0; r < listed; ++r) {
         const int i = first + r;
         const Value &entry = stack.values[size_t(i)];
@@ -90,6 +127,9 @@
         QListWidgetItem *item = lstStack->item(r);
         item->setText(drawnText(line, StoredFont::Terminal));
         item->setData(Qt::UserRole, line);
+        // Set on every pass: a reused row drops the tip of its former entry.
+        const QString full = numberInFull(entry, i <= 999 ? 2 : 1);
+        item->setToolTip(full.isEmpty() ? QString() : tipLine(full, listTip) + listTip);
     }
     for (QLabel *l : lblStkReg)
         l->hide();
@@ -128,7 +168,9 @@
     };
     try {
         txtLastx->setText(readout(calc_.stack().lastX));
+        setNumberTip(txtLastx, numberInFull(calc_.stack().lastX, 3));
         txty_Reg->setText(readout(calc_.stack().y));
+        setNumberTip(txty_Reg, numberInFull(calc_.stack().y, 3));
     } catch (const VbError &) {
         // The read-outs are a courtesy; a value they cannot show is left out.
     }
